Disc::add, parseDate and splitPath spell out the same steps more than once. Disc::add states its rule for what makes a node a folder in two branches. parseDate writes out its reading of numbers and separators for the date and then again, differently, for the time. splitPath keeps start and end positions by hand, with a special case for the last piece. Each of these rules should stand in one place, without position arithmetic in the two parsing functions, so that a later change cannot miss a copy. Results must stay exactly as they are, also for malformed input.

The three functions give the right results today, so this is purely about how they say what they do. In each of them a simple rule is written out more than once or buried in index handling, and a reader has to compare the copies to be sure that they agree. I want each rule to stand once and every result to stay the same.

In Disc::add the rule is that a node is a folder when it lies on the way to a deeper name or when the caller asks for a folder. The condition `!last || folder` appears twice: once as the value assigned to a new node, and once as the guard for a node that exists already. The two branches differ in only one real respect, which is that a new node also increments m_nodes.

The branches can be separated because Node declares `folder` with a default of false, and try_emplace builds a new node from those defaults. A new node therefore starts as a file, and assigning false to it changes nothing. Counting can depend on `made` alone, and the folder rule can then apply to new and existing nodes alike as a single `if`.

Take "A/B" added as a file and then "A" added as a file. Under the present lines A is made with `last` false, so its flag becomes true, and B is made with the flag false. The second call finds A, sees `last` true and `folder` false, and leaves the flag alone. Under the new lines A starts false and is set to true because it is on the way, B stays false, and the second call again touches nothing. The node count is 2 in both cases.

parseDate has the larger repetition. It calls number and separator alternately for a, b and c, with an early return after each missing separator and a joint check for negative numbers at the end. The time of day is the same shape, three numbers with a separator between them, but it is read by a loop with its own bounds check, its own `text[i++] != ':'` and its own test for a negative value. Both versions pass the position `i` along by reference.

I make the helpers consume the front of a string_view instead. takeNumber and takeOneOf remove what they accept and leave the text alone when they refuse it, so there is no index to pass around or to keep in step with the text. On top of them takeFields reads three numbers with one of the given separators between them, stores each one as it goes, and returns whether all three were there.

That one result serves both uses. The date needs all three numbers, so false from takeFields leads to nullopt. The time may stop early, so its result is ignored, and the fields that were not reached keep the 0 that `parts` was initialized with. I pass the targets as pointers because the time loop already works that way, and because it leaves the choice between year first and day first untouched: a, b and c keep their names and meaning.

For "2003-05-14 10:22" the present code reads a = 2003, b = 5 and c = 14, skips the blank, and stores hour 10 and minute 22. It then leaves the loop because the text is used up. The new code stores the same three date values and skips the blank. It stores 10 and 22, finds no further ':' on the empty rest, and returns false from takeFields, which nobody needs there. Both give 10:22:00 on that day.

The order of the failure checks does change inside the date part, so I went through what can be told apart. At present a missing first number is noticed only after the separators have been checked, whereas takeFields stops at once. Either way the function returns nullopt, and nothing has been stored that a caller could see. For "20030-1-1" number refuses the five digits without advancing, and separator then sees '2' and fails. In the new version takeNumber refuses them and takeFields returns false directly.

std::from_chars accepts a minus sign for an int, and this must not shift either. In "2003--5-14" the second number is read as -5. The present code rejects it in the joint check, and takeFields rejects it because it treats any negative value as missing. In a time such as "10:-5" both versions keep hour 10 and leave the minute at 0. This is why the comment on takeNumber says negative rather than -1, and why I keep the int result instead of moving to std::optional, which would need a separate test for the sign.

In splitPath the loop carries `start` and `end`, replaces npos by the size, and relies on `<=` to visit the piece after the last separator. Consuming the path from the front removes all three. substr with a count of npos already means the whole rest, so the last piece needs no special case. The prefix to remove is the piece and its separator, capped at the path's size, because remove_prefix beyond the end is undefined.

For "\A\.\B" both versions see the pieces "", "A", "." and "B", and keep A and B. The only differences are an empty path, where the present loop runs once on an empty piece, and an input that ends in a separator: for "A\" the present loop runs once more on an empty piece and drops it, while the new loop stops because the path is empty. The names returned are the same, and an empty path still yields an empty vector. `piece` is a view into the caller's characters, so it stays valid after `path` has been shortened.

I considered a small scanner class holding the text and a position, but that only moves the index elsewhere and adds a type for two functions. I also considered having parseDate split its text as splitPath does, but that would build strings merely to convert them to numbers, and it would need its own rule for where the date ends and the time begins. A string_view that shrinks is enough for both functions. The fields are passed as a std::array, so `<array>` is now included directly.

The readers call parseDate with a date field and a time field joined by a blank, and they pass splitPath's result on as a path, so signatures and results have to hold. Tests should pin the year-first and day-first dates, a time without seconds, a date without a time, a five-digit year and a doubled separator. For splitPath they should cover leading, doubled and trailing separators and the "." piece. For Disc::add they should cover a file that turns into a folder and a folder that is named again as a file, with the node count checked in both cases.

@@ -11,6 +11,7 @@
 #include "catalog/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace migrate {
@@ -46,13 +47,13 @@
         // Most names are clean and most folders are there already: no copy to look one up.
         auto [child, made] =
             clean ? node->children.try_emplace(name) : node->children.try_emplace(cleanName(name));
-        // A new node is a folder when it lies on the way or the caller asks for one. An existing
-        // node only ever turns from file to folder, so adding "A" as a file after "A/B" keeps A a
-        // folder. m_nodes counts new nodes only, so a repeated path is not counted twice.
+        // m_nodes counts new nodes only, so a repeated path is not counted twice.
         if (made) {
             ++m_nodes;
-            child->second.folder = !last || folder;
-        } else if (!last || folder) {
+        }
+        // A node starts as a file and is a folder once it lies on the way or the caller asks for
+        // one. It never turns back, so adding "A" as a file after "A/B" keeps A a folder.
+        if (!last || folder) {
             child->second.folder = true;
         }
         node = &child->second;
@@ -74,27 +75,47 @@
 
 namespace {
 
-// Reads digits at text[i...]; -1 when there are none.
-int number(std::string_view text, std::size_t& i)
+// Takes a number off the front of text; negative when there is none.
+int takeNumber(std::string_view& text)
 {
     int value = -1;
-    const auto* begin = text.data() + i;
-    const auto result = std::from_chars(begin, text.data() + text.size(), value);
-    // More than four digits is refused, so "20030" gives -1. On failure i is not advanced.
-    if (result.ec != std::errc() || result.ptr - begin > 4) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto length = static_cast<std::size_t>(result.ptr - text.data());
+    // More than four digits is refused, so "20030" gives -1. On failure text stays whole.
+    if (result.ec != std::errc() || length > 4) {
         return -1;
     }
-    i += static_cast<std::size_t>(result.ptr - begin);
+    text.remove_prefix(length);
     return value;
 }
 
-bool separator(std::string_view text, std::size_t& i)
-{
-    if (i < text.size() && (text[i] == '-' || text[i] == '/' || text[i] == '.')) {
-        ++i;
-        return true;
-    }
-    return false;
+// Takes one of chars off the front of text; false when text does not start with one.
+bool takeOneOf(std::string_view& text, std::string_view chars)
+{
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes three numbers with one of separators between them off the front of text, as a date and a
+// time of day have them. Stops at the first one missing: it and those after it keep their values,
+// and the result is false.
+bool takeFields(std::string_view& text, std::string_view separators,
+                const std::array<int*, 3>& fields)
+{
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (f > 0 && !takeOneOf(text, separators)) {
+            return false;
+        }
+        const int value = takeNumber(text);
+        if (value < 0) {
+            return false;
+        }
+        *fields[f] = value;
+    }
+    return true;
 }
 
 bool validDate(const catalog::DateTimeParts& parts)
@@ -110,40 +131,18 @@
 std::optional<catalog::DateTimeParts> parseDate(std::string_view text)
 {
     text = catalog::trimBlanks(text);
-    std::size_t i = 0;
-    const int a = number(text, i);
-    if (!separator(text, i)) {
+    int a = 0, b = 0, c = 0;
+    if (!takeFields(text, "-/.", {&a, &b, &c})) {
         return std::nullopt;
     }
-    const int b = number(text, i);
-    if (!separator(text, i)) {
-        return std::nullopt;
-    }
-    const int c = number(text, i);
     // "2003-05-14" has a = 2003 > 31 and is read year, month, day. "14.05.2003" has a = 14 and is
     // swapped to year 2003, month 5, day 14.
-    if (a < 0 || b < 0 || c < 0) {
-        return std::nullopt;
-    }
     // Year first, else day first: the order of every locale but the American one.
     catalog::DateTimeParts parts = a > 31 ? catalog::DateTimeParts{a, b, c, 0, 0, 0}
                                           : catalog::DateTimeParts{c, b, a, 0, 0, 0};
-    while (i < text.size() && (text[i] == ' ' || text[i] == 'T')) {
-        ++i;
-    }
-    int* const fields[] = {&parts.hour, &parts.minute, &parts.second};
-    for (std::size_t f = 0; f < 3 && i < text.size(); ++f) {
-        // Each field after the hour needs a ':' before it. A missing field stays 0, so "10:22"
-        // gives 10:22:00.
-        if (f > 0 && text[i++] != ':') {
-            break;
-        }
-        const int value = number(text, i);
-        if (value < 0) {
-            break;
-        }
-        *fields[f] = value;
-    }
+    text.remove_prefix(std::min(text.find_first_not_of(" T"), text.size()));
+    // The time may be cut short or left out: a missing field stays 0, so "10:22" gives 10:22:00.
+    takeFields(text, ":", {&parts.hour, &parts.minute, &parts.second});
     if (!validDate(parts)) {
         return std::nullopt;
     }
@@ -153,19 +152,14 @@
 std::vector<std::string> splitPath(std::string_view path)
 {
     std::vector<std::string> names;
-    std::size_t start = 0;
-    // The `<=` visits the piece after the last separator as well. For "\A\.\B" the pieces "", "A",
-    // "." and "B" give {"A","B"}.
-    while (start <= path.size()) {
-        std::size_t end = path.find_first_of("\\/", start);
-        if (end == std::string_view::npos) {
-            end = path.size();
-        }
-        const std::string_view piece = path.substr(start, end - start);
+    // Each round takes a piece and its separator off the front; the last piece has no separator.
+    // For "\A\.\B" the pieces "", "A", "." and "B" give {"A","B"}.
+    while (!path.empty()) {
+        const std::string_view piece = path.substr(0, path.find_first_of("\\/"));
+        path.remove_prefix(std::min(piece.size() + 1, path.size()));
         if (!piece.empty() && piece != "." && piece != "..") {
             names.emplace_back(piece);
         }
-        start = end + 1;
     }
     return names;
 }
